Both pool scripts treat an expecting mother like any other villager. In SwimmingPool she hops four times on the edge, jumps in and swims the full number of laps, and in SplashingPool she can even be given the high dive. That looks wrong for her.

She should enter the water low and without hopping in both scripts. Her calm swim should be shorter. Her splashing should be one quiet play in the water instead of a draw among the existing four, and it should cost her only as much energy as a calm swim. Other villagers should keep their present behaviour.

Neither pool script asks who is swimming. SwimmingPool walks to the spot, idles, then queues run.Hops(15, 4), a splash and run.Jump(15), and draws 4 to 6 laps. SplashingPool goes straight from the idle into a switch on qevRandom(4). Its case 0 opens with four hops of 15 and a jump of 15, and its default case, the high dive, opens with four hops of 20 and a jump of 25. An expecting mother gets all of this in the same way as a child does.

The information I need is already within reach. ScriptSupport.h declares IsPregnant for a const CVillager&, so the scripts can ask without touching her statistics or the prop she carries. PoolRun already holds the villager and the per-run flag animatedSwim, so a second per-run flag belongs there. I give it the default initializer IsPregnant(v). The reference v is declared first and is therefore bound before the flag is evaluated, and both scripts get the right value without having to set it. The flag is const because nothing should change it halfway through a run.

For the entry I keep using Jump and pass it a small height. Leaving the jump out and starting to swim from the edge would be simpler, but the jump is probably what brings the villager down to the level of the water, and a swim without it could be drawn on the tiles. A height of 5 instead of 15 or 25 keeps that mechanism and makes the entry low. It still plays whatever animation Jump uses, so how a height of 5 looks on screen has to be checked in the running game.

In SwimmingPool the gentle branch queues only this low jump. I leave out the splash that comes before the ordinary jump, because each lap starts with run.Splash() anyway and the first lap follows immediately. The number of laps becomes 2 or 3 for her. The other branch keeps the hops, the splash and the jump in their present order, followed by Between(4, 6), so the swim of any other villager queues the same steps.

SplashingPool needs more than a lower jump. Two of its plays are built from RepeatedJump, which starts with four hops of 15 every time, and the high dive makes no sense at a height of 5. Lowering the numbers inside each of the four plays would spread the condition over the whole switch and still leave her climbing out and jumping in again. One separate play is clearer: a single low entry, then 3 to 5 rounds of splash, drip, foam, a mixed swim and a slow "SwingArm". She stays in the water for the whole play. The children's giggles are not queued there, since the swimmer is a grown woman.

I add that play as its own case, kGentlePlay, and select it in the switch expression. The alternative is an if around the whole switch, which would indent every existing play one level deeper for no gain. The value 4 lies just beyond the 0 to 3 that qevRandom(4) can return, so no ordinary draw can reach the new case. The default case still receives 3.

The random sequence matters because these scripts make their draws in a fixed order. For a villager who is not expecting, the conditional expressions evaluate exactly the calls that stand there today, so the same seed gives the same plan. For an expecting mother the draw of qevRandom(4) does not happen at all, because the conditional operator evaluates only the chosen side. Her sequence therefore differs from today's, which is intended.

The energy cost follows from the change of play. SplashingPool charges AddEnergyDown(4), which suits hops and dives. The gentle play is closer to a calm swim, so it costs 2, the amount that SwimmingPool also charges. The grime of 8 and the mood gain of 10 stay, because she still gets wet and still enjoys herself.

Take an expecting mother in SplashingPool for whom qevRandom(4) would return 3. Today her plan has four hops of 20 and a jump of 25, and she loses 4 energy. With the new lines she gets a jump of 5 and 3 to 5 quiet rounds, and loses 2. In SwimmingPool, a draw that gives 6 laps today follows four hops of 15 and a jump of 15. With the new lines she makes a jump of 5 and at most 3 laps.

A test should run both scripts for an expecting mother over several seeds. It should find no hop steps, exactly one jump step of height 5 and an energy step of 2. A second test should fix the seed for a villager who is not expecting and compare the queued steps with today's plan. That second test protects the order of the draws, which is the easiest thing to break here.

@@ -19,12 +19,19 @@
 constexpr int kPoolZone = 7;
 constexpr int kFoam = 11;
 
-// One run of a pool script: where the villager gets in and out, and the swim flag drawn
-// once for every mixed swim of the run.
+// The jump of an expecting mother: low, and without hops before it.
+constexpr int kSlipInHeight = 5;
+// Her splashing play, beside the plays 0..3 that are drawn for everybody else.
+constexpr int kGentlePlay = 4;
+
+// One run of a pool script: where the villager gets in and out, the swim flag drawn once
+// for every mixed swim of the run, and whether the run is a gentle one, for an expecting
+// mother.
 struct PoolRun {
     CVillager& v;
     CObjectSpot spot;
     bool animatedSwim = false;
+    const bool gentle = IsPregnant(v);
 
     void WalkToSpot() { Walk(v, spot.X, spot.Y, kWalkSpeed); }
     void Jump(int height) {
@@ -64,6 +71,19 @@
     if (CHouseObjects::FindObjectForAction(kPoolZone, feet.x, feet.y, run.spot, nearest, 0)) return true;
     qevStrCopyN(run.v.ActivityText, previousCaption, CVillager::kActivityTextSize - 1);
     return false;
+}
+
+// The splashing of an expecting mother: in once, low, and then she stays in the water.
+void GentleSplashing(PoolRun& run) {
+    run.Jump(kSlipInHeight);
+    const int rounds = Between(3, 5);
+    for (int i = 0; i < rounds; ++i) {
+        run.Splash();
+        run.Drip();
+        run.Foam();
+        run.MixedSwim();
+        Anim(run.v, Seconds(2, 5), "SwingArm", kSlow);
+    }
 }
 
 // A jump back in from the edge, and a swim back to it.
@@ -89,10 +109,14 @@
     if (!FindPool(run, true, previous)) return;
     run.WalkToSpot();
     v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-    run.Hops(15, 4);
-    run.Splash();
-    run.Jump(15);
-    const int laps = Between(4, 6);
+    if (run.gentle) {
+        run.Jump(kSlipInHeight);  // the first lap brings the splash
+    } else {
+        run.Hops(15, 4);
+        run.Splash();
+        run.Jump(15);
+    }
+    const int laps = run.gentle ? Between(2, 3) : Between(4, 6);
     for (int lap = 0; lap < laps; ++lap) {
         run.Splash();
         run.Drip();
@@ -118,7 +142,8 @@
     run.WalkToSpot();
     v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
 
-    switch (qevRandom(4)) {
+    // Nothing is drawn for an expecting mother: she has one play of her own.
+    switch (run.gentle ? kGentlePlay : qevRandom(4)) {
         case 0:  // one long splash
             run.Hops(15, 4);
             run.Jump(15);
@@ -172,6 +197,9 @@
                 RepeatedJump(run);
             }
             break;
+        case kGentlePlay:  // an expecting mother
+            GentleSplashing(run);
+            break;
         default: {  // high dive
             run.Hops(20, 4);
             run.Jump(25);
@@ -189,7 +217,8 @@
 
     run.ClimbOut();
     v.Plan.AddGrimeUp(8);
-    v.Plan.AddEnergyDown(4);
+    // The gentle play tires no more than a calm swim.
+    v.Plan.AddEnergyDown(run.gentle ? 2 : 4);
     v.Plan.AddMoodUp(10);
     v.Plan.StartStep(v);
 }
